The server should accept an option and its value in one word, as in `--port=9000`, alongside the present `--port 9000`. Today the joined form fails with a misleading message: as the last word it is said to need a value, although it carries one. A misspelt option at the end of the command line is also told that it needs a value, when it should be reported as unknown. People who start the server from scripts expect both spellings to work and the message to name the real mistake. Existing command lines and the messages for bad values must stay as they are.

The parser walks the words of the command line and treats each one that starts with `--` as an option name, with the following word as its value. Nothing looks for an equals sign, so `--port=9000` is one long name that matches no option. The joined form is common on command lines, and the words already contain everything needed to support it.

The message makes this worse, because it depends on what comes next. With the single word `--port=9000`, the test `i + 1 >= args.size()` is true and the error is "--port=9000 needs a value". With `--port=9000 --threads 2`, the loop takes `--threads` as the value, `SetOption` falls through to its last branch, and the error becomes "unknown option --port=9000". Neither message says that the spelling is the problem.

The same order of checks affects plain typing mistakes. `--colour on` gives "unknown option --colour", but `--colour` as the last word gives "--colour needs a value". A user who follows that advice adds a value, only to learn that the option does not exist. The cause is that the option names exist only as conditions inside `SetOption`, which cannot be called until there is a value to pass.

So the parser has to answer "is this an option?" separately from "is this value good?". The smallest step would be to split at the equals sign in the loop and leave the chain of comparisons alone. That would handle `--port=9000` but not the misleading message for `--colour`. A separate list of known names beside the chain would solve that too, but every new option would then have to be entered in two places, and forgetting one of them would make a working branch unreachable.

I prefer to turn the chain into a table, `kOptions`, with one entry per option that takes a value. The values fall into two kinds. A `TRange` holds an inclusive lower and upper bound and a function that stores the number. A `TText` holds the words that describe an acceptable value and a function that stores the text and says whether it is acceptable. A `std::variant` holds one or the other, so an entry cannot claim to be both.

`FindOption` then answers the first question from the name alone, and `SetOption` answers the second for an entry that is already known to exist. The range check still goes through `Number`. Both kinds of failure end in the same sentence, the option name followed by "takes" and the description. For a range I build the description from the bounds themselves, so the limits and the message cannot drift apart.

The existing texts come out unchanged. `--port 70000` still gives "--port takes 0 to 65535", an empty value for `--db` still gives "--db takes a file name", and `--key ab` still gives "--key takes one printable character other than |". The options that share a branch today, such as `--db`, `--access-log` and `--error-log`, get an entry each. That removes the nested conditional that picks the target by comparing the name a second time.

In the loop I split at the first equals sign only, because a value may contain others. `--db=a=b` therefore names the file `a=b`. When there is no equals sign, `find` returns `npos` and `substr` yields the whole word, so both spellings go through the same lookup. An unknown option is reported with the whole word as it was typed, so `--colour=on` gives "unknown option --colour=on", which is easy to find again in a script.

With the new lines `--port=9000 --threads 2` sets `Port` to 9000 and `Threads` to 2, because the first word supplies its own value and the loop continues at `--threads`. The word `--colour` at the end gives "unknown option --colour", the same as when something follows it. A real option without a value, such as `--port` as the last word, still gives "--port needs a value", because the test for a missing word now runs only for a known name without an equals sign.

An equals sign with nothing after it counts as an empty value, not as a missing one. `--port=` fails with "--port takes 0 to 65535" and `--db=` with "--db takes a file name", just as an empty following word does. `--bind` accepts any text today, including an empty one, and I leave that alone, since stricter checking there would be a different request. `--help` is handled before the lookup and has no entry in the table, so `--help=x` is an unknown option.

There is one temptation I resist: rejecting a following word that itself looks like an option. The comment above the loop says that the next word is the value even when it starts with `--`, and a command line may rely on it. That rule stays for the separated form, and I reword the comment so that it is clearly limited to options written without an equals sign. Repeated options still overwrite each other, whichever spelling each of them uses.

Some side effects in the old branches need care. `--verify-seconds` must keep deriving the clock limit from the processor limit, so 30 still yields 65, and the memory and size options must keep their shifts. `--verifiers` must still set `VerifiersGiven`, and `--game` must still set `GameGiven`. The comment saying that `VerifiersGiven` is set even when the range check fails stops being true, because a number is stored only after it passes, so that comment goes. A failed parse yields no options, so no caller can notice that difference.

The table's functions are lambdas without captures, which convert to plain function pointers, so no allocation or `std::function` is involved. Their parameters can be `auto&`, since the pointer types in `TRange` and `TText` fix the real types, and most entries then fit on one line. The counts stored as unsigned keep an explicit cast, as `SetNumber` has now through its template parameter. The signature of `ParseServerOptions` does not change, so the server's `main` keeps calling it as it does today. The usage text shows the separated form, which remains correct.

Tests should pin down that both spellings give equal results for at least one number, one file name and `--trusted-proxy`, and that a joined option followed by a separated one leaves both set. They should check that `--db=a=b` keeps the second equals sign, that `--port=` gives the range message, and that an unknown name gives the unknown-option message both at the end and before another word. A case for every numeric option at its lower and upper bound, and just outside each, is also worthwhile, because moving the bounds into a table is where a slip is most likely.

@@ -1,8 +1,8 @@
 /*
  * Turns the server's command-line words into a TServerOptions, filling in defaults for whatever is
- * not given. ParseServerOptions walks the words as option and value pairs and hands each pair to
- * SetOption, which checks the value and stores it. Numeric values go through SetNumber and Number,
- * which enforce an inclusive range. After the walk, paths left empty are filled in: the database
+ * not given. kOptions lists the options and the values each one takes. ParseServerOptions looks the
+ * options up there and hands each value, the next word or the text after "=", to SetOption, which
+ * checks and stores it. After the walk, paths left empty are filled in: the database
  * from the environment, the game beside this executable and the work folder from TMPDIR. These
  * paths are then made absolute. Any failure leaves a message in `error` and yields no options.
  */
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <variant>
 
 #include "tools/tidewick-scores/ClientAddress.h"
 #include "tools/tidewick-scores/GameProgram.h"
@@ -26,81 +27,99 @@
     return value;
 }
 
-// Sets `target` from `value` when it is a number in range; else the error.
-template <typename T>
-bool SetNumber(const std::string& name, const std::string& value, int low, int high, T& target, std::string& error) {
-    const auto n = Number(value, low, high);
-    if (!n) {
-        error = name + " takes " + std::to_string(low) + " to " + std::to_string(high);
-        return false;
-    }
-    target = static_cast<T>(*n);
-    return true;
-}
-
-bool SetOption(TServerOptions& o, const std::string& name, const std::string& value, std::string& error) {
-    if (name == "--bind") {
-        o.Bind = value;
-    } else if (name == "--port") {
-        return SetNumber(name, value, 0, 65535, o.Port, error);
-    } else if (name == "--db" || name == "--access-log" || name == "--error-log") {
-        // The comma expression stores the message and returns false in one statement.
-        if (value.empty()) return error = name + " takes a file name", false;
-        (name == "--db" ? o.Database : name == "--access-log" ? o.AccessLog : o.ErrorLog) = value;
-    } else if (name == "--key") {
+// A value that is a number in [Low, High].
+struct TRange {
+    int Low, High;
+    void (*Store)(TServerOptions& o, int n);
+};
+
+// A value that is a text. Store returns false for one that is not taken; the error then says Wants.
+struct TText {
+    const char* Wants;
+    bool (*Store)(TServerOptions& o, const std::string& value);
+};
+
+struct TOption {
+    const char* Name;
+    std::variant<TRange, TText> Value;
+};
+
+// The comma expressions store the value and say whether it is taken in one statement.
+const TOption kOptions[] = {
+    {"--bind", TText{"an address", [](auto& o, auto& value) { return o.Bind = value, true; }}},
+    {"--port", TRange{0, 65535, [](auto& o, int n) { o.Port = n; }}},
+    {"--db", TText{"a file name", [](auto& o, auto& value) { return o.Database = value, !value.empty(); }}},
+    {"--access-log", TText{"a file name", [](auto& o, auto& value) { return o.AccessLog = value, !value.empty(); }}},
+    {"--error-log", TText{"a file name", [](auto& o, auto& value) { return o.ErrorLog = value, !value.empty(); }}},
+    {"--key", TText{"one printable character other than |", [](auto& o, auto& value) {
         // Takes one byte only. Space, control characters, DEL and bytes above it are all rejected,
         // as is the separator '|'.
         if (value.size() != 1 || value[0] <= ' ' || value[0] >= 127 || value[0] == '|')
-            return error = "--key takes one printable character other than |", false;
+            return false;
         o.Routes.Key = value[0];
-    } else if (name == "--uploads-per-minute") {
-        return SetNumber(name, value, 0, 1'000'000, o.Routes.UploadsPerMinute, error);
-    } else if (name == "--version-checks-per-minute") {
-        return SetNumber(name, value, 0, 1'000'000, o.Routes.VersionChecksPerMinute, error);
-    } else if (name == "--trusted-proxy") {
+        return true;
+    }}},
+    {"--uploads-per-minute", TRange{0, 1'000'000, [](auto& o, int n) { o.Routes.UploadsPerMinute = n; }}},
+    {"--version-checks-per-minute", TRange{0, 1'000'000, [](auto& o, int n) { o.Routes.VersionChecksPerMinute = n; }}},
+    {"--trusted-proxy", TText{"a numeric IPv4 or IPv6 address", [](auto& o, auto& value) {
         o.TrustedProxy = CanonicalAddress(value);
-        if (o.TrustedProxy.empty()) return error = "--trusted-proxy takes a numeric IPv4 or IPv6 address", false;
-    } else if (name == "--max-connections") {
-        return SetNumber(name, value, 1, 100'000, o.Http.MaxConnections, error);
-    } else if (name == "--connections-per-address") {
-        return SetNumber(name, value, 0, 100'000, o.Http.ConnectionsPerClient, error);
-    } else if (name == "--threads") {
-        return SetNumber(name, value, 1, 64, o.Http.Threads, error);
-    } else if (name == "--verifiers") {
-        // The flag is set even when the value then fails its range check, though the parse fails
-        // in that case anyway.
+        return !o.TrustedProxy.empty();
+    }}},
+    {"--max-connections", TRange{1, 100'000, [](auto& o, int n) { o.Http.MaxConnections = static_cast<unsigned>(n); }}},
+    {"--connections-per-address",
+     TRange{0, 100'000, [](auto& o, int n) { o.Http.ConnectionsPerClient = static_cast<unsigned>(n); }}},
+    {"--threads", TRange{1, 64, [](auto& o, int n) { o.Http.Threads = static_cast<unsigned>(n); }}},
+    {"--verifiers", TRange{0, 64, [](auto& o, int n) {
         o.VerifiersGiven = true;
-        return SetNumber(name, value, 0, 64, o.Verifiers, error);
-    } else if (name == "--game" || name == "--game-data" || name == "--work-dir") {
-        if (value.empty()) return error = name + " takes a path", false;
-        (name == "--game" ? o.Verify.Game : name == "--game-data" ? o.Verify.GameData : o.Verify.WorkFolder) = value;
-        if (name == "--game") o.GameGiven = true;
-    } else if (name == "--verify-seconds") {
-        if (!SetNumber(name, value, 1, 3600, o.Verify.Limits.CpuSeconds, error)) return false;
+        o.Verifiers = n;
+    }}},
+    {"--game", TText{"a path", [](auto& o, auto& value) {
+        o.GameGiven = true;
+        return o.Verify.Game = value, !value.empty();
+    }}},
+    {"--game-data", TText{"a path", [](auto& o, auto& value) { return o.Verify.GameData = value, !value.empty(); }}},
+    {"--work-dir", TText{"a path", [](auto& o, auto& value) { return o.Verify.WorkFolder = value, !value.empty(); }}},
+    {"--verify-seconds", TRange{1, 3600, [](auto& o, int n) {
+        o.Verify.Limits.CpuSeconds = n;
         // The clock limit is set only here, as a function of the processor limit: 30 seconds of
         // processor time allows 65 seconds by the clock.
         o.Verify.Limits.WallSeconds = 2 * o.Verify.Limits.CpuSeconds + 5;
-    } else if (name == "--verify-memory-mb") {
-        int mb = 0;
-        if (!SetNumber(name, value, 0, 65536, mb, error)) return false;
+    }}},
+    {"--verify-memory-mb", TRange{0, 65536, [](auto& o, int mb) {
         // Converts megabytes to bytes with a 20-bit shift in long: 512 gives 536870912, and 0
         // stays 0.
         o.Verify.Limits.MemoryBytes = static_cast<long>(mb) << 20;
-    } else if (name == "--verify-output-kb") {
-        int kb = 0;
-        if (!SetNumber(name, value, 1, 1 << 20, kb, error)) return false;
+    }}},
+    {"--verify-output-kb", TRange{1, 1 << 20, [](auto& o, int kb) {
         o.Verify.Limits.OutputBytes = static_cast<long>(kb) << 10;
-    } else if (name == "--max-run-kb") {
-        int kb = 0;
-        if (!SetNumber(name, value, 1, 1 << 20, kb, error)) return false;
+    }}},
+    {"--max-run-kb", TRange{1, 1 << 20, [](auto& o, int kb) {
         // Converts kilobytes to bytes: 4096 gives 4194304, which equals the default set before
         // parsing.
         o.Http.MaxBody = static_cast<size_t>(kb) << 10;
+    }}},
+};
+
+// The option of that name; null when there is none.
+const TOption* FindOption(const std::string& name) {
+    for (const TOption& option : kOptions)
+        if (name == option.Name) return &option;
+    return nullptr;
+}
+
+// Stores `value` when the option takes it; else the error.
+bool SetOption(TServerOptions& o, const TOption& option, const std::string& value, std::string& error) {
+    std::string wants;
+    if (const auto* range = std::get_if<TRange>(&option.Value)) {
+        if (const auto n = Number(value, range->Low, range->High)) return range->Store(o, *n), true;
+        wants = std::to_string(range->Low) + " to " + std::to_string(range->High);
     } else {
-        error = "unknown option " + name;
-        return false;
-    }
-    return true;
+        const auto& text = std::get<TText>(option.Value);
+        if (text.Store(o, value)) return true;
+        wants = text.Wants;
+    }
+    error = std::string(option.Name) + " takes " + wants;
+    return false;
 }
 
 }  // namespace
@@ -115,8 +134,8 @@
     // which reserves terabytes of address space: no memory limit fits it.
     o.Verify.Limits.MemoryBytes = 0;
 #endif
-    // Every option except --help takes exactly the next word as its value, even a word that starts
-    // with "--". A later repeat of an option overwrites the earlier value.
+    // An option written without "=" takes exactly the next word as its value, even a word that starts
+    // with "--"; --help takes none. A later repeat of an option overwrites the earlier value.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& name = args[i];
         if (name == "--help" || name == "-h") {
@@ -127,12 +146,23 @@
             error = "unknown argument " + name;
             return std::nullopt;
         }
+        // Only the first "=" separates: "--db=a=b" names the file "a=b".
+        const size_t equals = name.find('=');
+        const TOption* option = FindOption(name.substr(0, equals));
+        if (option == nullptr) {
+            error = "unknown option " + name;
+            return std::nullopt;
+        }
+        if (equals != std::string::npos) {
+            if (!SetOption(o, *option, name.substr(equals + 1), error)) return std::nullopt;
+            continue;
+        }
         if (i + 1 >= args.size()) {
             error = name + " needs a value";
             return std::nullopt;
         }
         // ++i consumes the value, so the loop resumes at the next option name.
-        if (!SetOption(o, name, args[++i], error)) return std::nullopt;
+        if (!SetOption(o, *option, args[++i], error)) return std::nullopt;
     }
     // With --help the database stays empty, so no home folder is needed.
     if (o.Database.empty() && !o.Help) {
